The single-rate sample-size report rounds the rate and the null-hypothesis value to two decimals, so small rates that differ can print alike, even as 0.00. Show both with the decimals they were entered with, up to six, and keep two where two suffice.

In `CSampSize1Rate::Do`, the report prints `m_rate` and `m_nullRate` with `Floating(..., 2)`, whatever their size. Rates per person-time unit are often far below one, so two decimals can remove exactly the digits that matter. With a rate of 0.002 and a null-hypothesis value of 0.001, both lines read 0.00. The reader then cannot tell which inputs the report belongs to, although the calculation itself holds the full values.

I want the number of decimals to follow the values. A fixed larger count would be simpler, but it would change every report and print 0.05 as 0.050000. Instead I take the smallest count, from two to six, at which both rates are whole numbers once scaled by the matching power of ten. Both lines share that count, because the two values are there to be compared and read better at the same precision. The helper sits beside the form in the unnamed namespace, since only this report needs it.

The whole-number check needs a tolerance, because a product such as 0.07 times 100 need not be exactly 7 in binary. A tolerance relative to the scaled value works for small and large rates alike, and a rate of zero passes because both sides of the comparison are zero. The limit of six ends the loop for a value such as 0.33333333, which now prints as 0.333333 instead of 0.33. `Floating` takes the count as an argument, so it probably needs no change, but the column width for large rates with many decimals should be checked.

A test should pin down that 0.002 and 0.001 print as 0.002 and 0.001, and that 0.05 against 0.0475 prints as 0.0500 and 0.0475, where both lines read 0.05 today. It should also confirm that 0.05 against 0.03 keeps two decimals. The significance and power lines keep their present calls, and the stored rates are only read.

@@ -40,6 +40,20 @@
                      },
                      kColonAfterChoices);
     return form;
+}
+
+/// The decimals that print both rates of the report as entered: two at least, six at most.
+int RateDecimals(double rate, double nullRate)
+{
+    // A rate fits when its scaled value is whole but for the rounding of the product.
+    const auto fits = [](double x, double scale) {
+        const double scaled = x * scale;
+        return std::fabs(scaled - std::round(scaled)) <= 1e-12 * std::fabs(scaled);
+    };
+    int decimals = 2;
+    for (double scale = 100.0; decimals < 6 && !(fits(rate, scale) && fits(nullRate, scale)); scale *= 10.0)
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -92,8 +106,9 @@
     const CResults results = Results();
 
     InsertHeading();
-    InsertResult(Term(kTermRate), Floating(m_rate, 2), "");
-    InsertResult(Term(kTermNullHypothesisValue), Floating(m_nullRate, 2), "");
+    const int decimals = RateDecimals(m_rate, m_nullRate);
+    InsertResult(Term(kTermRate), Floating(m_rate, decimals), "");
+    InsertResult(Term(kTermNullHypothesisValue), Floating(m_nullRate, decimals), "");
     InsertResult(Term(kTermSignificanceLevel), SignificanceText(m_significance), "");
     InsertResult(Term(kTermPower), PowerText(m_power), "");
     InsertPhrase("\n", kPhrasePlain);
